The commands handled in the simulator's crypto core pick their data apart with hand-counted offsets. The container prefix, the signer preamble, the key import header and the session key handle each repeat their own size checks and iterator arithmetic, mixed in with the choice of status word. The digest update and finalise steps are also spelled out separately wherever they are needed. Please rework this so that each data layout and each digest step is stated in one place and the handlers read as plain decisions. Replies, status words and the order of the checks must stay exactly as they are.

The work in these handlers is mostly simple, but the code makes it look harder than it is. `digestInit` takes a preamble made of a bit length, a public key, an ID length and an ID. To read it, the code compares the body size with 4, then with `8 + keyLength`, then with `8 + keyLength + idLength`, and afterwards builds two vectors from iterators with `static_cast<std::ptrdiff_t>` offsets. The layout itself only appears in a comment, so a reader has to check the arithmetic against the prose.

The same pattern returns in smaller forms. `dispatch` tests for 4 bytes, reads at 0 and 2, and later skips 4 again to build the handler's body. `importKey` carries a `head` of 8 or 4 that takes part in three size comparisons and one iterator offset. `destroyKey` tests for exactly 2 bytes before it reads a handle at 0. In each case the number in the check and the number in the read must agree, and nothing but care keeps them in step.

The digest calls have a similar problem. `sm2Z`, `digestInit` and `digestData` each compare `EVP_DigestUpdate` with 1 in their own way, two of them with an extra test for empty input. `sm2Z` and `digestData` each size a buffer, declare an `unsigned n`, finalise and then deal with the length. One of them sizes the buffer to 32 and the other to `EVP_MAX_MD_SIZE`, although both want the same thing, namely a `Bytes` that holds exactly the digest.

`CommandData.h` already offers the right tool for the parsing half. Its `Reader` is a cursor over a `Bytes`, and a take that needs more than is left fails without moving. It also has `field` for a 4-byte length followed by that many bytes, `left` and `done`. The file includes that header and already uses `status`, `wipe` and `hashOf` from it, so using `Reader` brings in no new dependency.

I put the new pieces into the unnamed namespace as free functions. Private members would be the obvious alternative, but they would have to be declared in the class header, and none of these functions needs the object's state. The container check needs the object store and the PIN state, and both can be passed as arguments. That keeps the whole rework inside one source file.

The signer preamble becomes a small struct and one expression: take the bits, take `bits / 4` bytes of key, take a length-prefixed ID, and require that the data is used up. Every way for this to fail is a framing error, and the present code answers each of those with `kWrongLength`. The comparison of the bit size with 256 stays outside the reader function, after it, because that refusal is `kWrongData` and must still come second.

A concrete preamble shows that the two versions agree. With bits 256, a 64-byte key and an 8-byte ID, the body is 80 bytes. Today 80 passes all three comparisons, and with the cursor the takes are 4, 64, 4 and 8, which leaves nothing. If one ID byte is missing, the body is 79 bytes: today 79 differs from 80 and gives 0x6700, and with the cursor the ID take asks for 8 with 7 left, fails, and gives 0x6700 too. A well-framed 48-byte body with bits 128, a 32-byte key and an 8-byte ID reaches the bit check in both versions and gives 0x6A80.

For key import I deliberately do not read the key in the header function. That function takes the algorithm and, when `lengthField` is set, a length that must equal `left()`. The handler then decides on the algorithm, decides on the key size from `left()`, and only then takes the rest as `key`. The key is therefore still copied once and only after it is accepted, and the existing `wipe(key)` after `addSessionKey` still covers that single copy.

The order of refusals matters here as well. With `lengthField` set, a body with algorithm 0x401, length 16 and 16 key bytes is accepted before and after. The same body with length 15 gives 0x6700 in both versions, because 15 differs from the 16 bytes that follow the header. With algorithm 0x102 and a matching length the answer is 0x6A99, even if the key has a wrong size, since the algorithm is still judged before the key length.

In `dispatch` I split two things that are interleaved today: reading the two ids and deciding whether the container may be used. The second part becomes a function that returns `kOk` or the refusing status word. It checks the application first, then the container by its `id` field, then the user PIN, with `kPinLocked` when no tries remain and `kNotLoggedIn` otherwise. The entry in `m_containers` is still created only after all of those checks pass, and the handler still gets what follows the 4-byte prefix, now simply as the rest of the cursor.

The digest helpers need a little care with empty input. Feeding an empty `Bytes` counts as success without calling OpenSSL, which is what `digestInit` and `digestData` do by hand today. In `sm2Z` an empty ID currently leads to an update of zero bytes, which adds nothing to the hash, so skipping it yields the same Z. The curve constants are a plain array, not a `Bytes`, so that one update stays a direct `EVP_DigestUpdate` call.

The finishing helper sizes the buffer to `EVP_MAX_MD_SIZE`, finalises, and trims it to the real length, or to nothing on failure. `sm2Z` keeps its demand for 32 bytes by looking at `z.size()`, and still clears `z` when anything goes wrong. `digestData` still drops `m_digest` whether or not finalisation worked, because the reset sits between the finishing call and the test of `ok`. ENTL can be written with `put16`, which gives the same high-byte-first pair as the hand-made array: an 8-byte ID is 64 bits and becomes 00 40.

Callers outside should see no difference. The agreement, RSA and symmetric code uses `addSessionKey`, `findSessionKey`, `be32`, `be16` and the key generators, and none of those signatures or bodies has to move. `be16` and `be32` also remain necessary because `Reader` is built on them. The comment at the top of the file should say where layouts are now read, so that the next command added here follows the same split.

The existing tests already exercise key import and digest state, and they should pass unmodified. The cases worth pinning down are the boundaries where one status word gives way to another: a preamble one byte short and one byte long, a well-framed 128-bit preamble, an import whose length field is off by one, a refused algorithm combined with a wrong key size, and a handle body of 1 and of 3 bytes. A Z value computed with an empty ID is also worth a check, since that is the one digest path where an OpenSSL call is now skipped.

@@ -5,7 +5,9 @@
  * the user PIN before the handler sees the body. State shared by all handlers sits behind one
  * recursive mutex: per-container key pairs, session keys found by a 16-bit handle, the single
  * running digest and the scripts. The constructor installs the built-in commands first, then the
- * ECC and key-agreement sets, all on the same engine.
+ * ECC and key-agreement sets, all on the same engine. The data layouts of the commands handled in
+ * this file, and the digest steps they share, are functions of the unnamed namespace below; the
+ * handlers only choose the answer.
  */
 #include "fpsim/keystore/KeyStoreCrypto.h"
 
@@ -50,6 +52,82 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
         return nullptr;
     return ctx;
+}
+
+// Adds b to the running hash; an empty b adds nothing and succeeds.
+bool feedDigest(EVP_MD_CTX *ctx, const Bytes &b)
+{
+    return b.empty() || EVP_DigestUpdate(ctx, b.data(), b.size()) == 1;
+}
+
+// Ends the hash and leaves exactly the digest in out, e.g. 32 bytes for SM3; out is empty when
+// finalisation fails.
+bool finishDigest(EVP_MD_CTX *ctx, Bytes &out)
+{
+    out.resize(EVP_MAX_MD_SIZE);
+    unsigned n = 0;
+    const bool ok = EVP_DigestFinal_ex(ctx, out.data(), &n) == 1;
+    out.resize(ok ? n : 0);
+    return ok;
+}
+
+// Container-bound data starts with a 2-byte application id and a 2-byte container id, e.g.
+// 00 01 00 03 selects application 1, container 3.
+bool readContainerPrefix(Reader &in, uint16_t &app, uint16_t &container)
+{
+    return in.u16(app) && in.u16(container);
+}
+
+// kOk when the container exists and may be used, else the status word that refuses the command:
+// the application is checked first, then the container, then the user PIN.
+uint16_t containerStatus(ObjectStore &objects, const KeyStoreSecurity *pins, uint16_t app, uint16_t container)
+{
+    const ObjectStore::Application *application = objects.application(app);
+    if (application == nullptr)
+        return kNoApp;
+    bool found = false;
+    // Container ids are matched against each entry's id field, not against the map key.
+    for (const auto &entry : application->containers)
+        found = found || entry.second.id == container;
+    if (!found)
+        return kNoContainer;
+    // Without a security object no PIN is needed; otherwise an unverified user PIN gives
+    // kPinLocked when no tries remain and kNotLoggedIn before that.
+    if (pins != nullptr && !pins->verified(app, kUserPin))
+        return pins->triesLeft(app, kUserPin) == 0 ? kPinLocked : kNotLoggedIn;
+    return kOk;
+}
+
+// The signer's data in a digest init: bits (4) | public key (bits/4 bytes) | ID length (4) | ID.
+// For 256 bits the key is 64 bytes, so an 8-byte ID gives a body of 4+64+4+8 = 80 bytes.
+struct SignerPreamble {
+    uint32_t bits = 0;
+    Bytes key;
+    Bytes id;
+};
+
+// False when a field runs past the body or bytes are left over; the bit size is not judged here.
+bool readPreamble(const Bytes &body, SignerPreamble &out)
+{
+    Reader in(body);
+    return in.u32(out.bits) && in.bytes(out.bits / 4, out.key) && in.field(out.id) && in.done();
+}
+
+// The header of a key import: alg (4), plus with lengthField a 4-byte length that must equal the
+// rest. The cursor is left at the key.
+bool readKeyHeader(Reader &in, bool lengthField, uint32_t &alg)
+{
+    uint32_t length = 0;
+    if (!in.u32(alg))
+        return false;
+    return !lengthField || (in.u32(length) && length == in.left());
+}
+
+// A body that is one 2-byte session key handle and nothing else.
+bool readHandle(const Bytes &body, uint16_t &handle)
+{
+    Reader in(body);
+    return in.u16(handle) && in.done();
 }
 
 } // namespace
@@ -133,30 +211,17 @@
     }
     Call call;
     if (containerBound) {
-        // Container-bound bodies start with a 2-byte application id and a 2-byte container id,
-        // e.g. 00 01 00 03 selects application 1, container 3.
-        if (c.data.size() < 4)
+        Reader in(c.data);
+        if (!readContainerPrefix(in, call.app, call.container))
             return status(kWrongLength);
-        call.app = be16(c.data, 0);
-        call.container = be16(c.data, 2);
-        ObjectStore::Application *app = m_objects.application(call.app);
-        if (app == nullptr)
-            return status(kNoApp);
-        bool found = false;
-        // Container ids are matched against each entry's id field, not against the map key.
-        for (const auto &entry : app->containers)
-            found = found || entry.second.id == call.container;
-        if (!found)
-            return status(kNoContainer);
-        // Without a security object no PIN is needed; otherwise an unverified user PIN gives
-        // kPinLocked when no tries remain and kNotLoggedIn before that.
-        if (m_pins != nullptr && !m_pins->verified(call.app, kUserPin))
-            return status(m_pins->triesLeft(call.app, kUserPin) == 0 ? kPinLocked : kNotLoggedIn);
+        const uint16_t access = containerStatus(m_objects, m_pins, call.app, call.container);
+        if (access != kOk)
+            return status(access);
         // operator[] creates empty keys for a container that has none yet, so handlers always get
         // a valid pointer.
         call.keys = &m_containers[{call.app, call.container}];
         // The handler sees only what follows the 4-byte prefix.
-        call.body.assign(c.data.begin() + 4, c.data.end());
+        in.rest(call.body);
     } else {
         call.body = c.data;
     }
@@ -309,16 +374,13 @@
     if (!ctx)
         return z;
     // ENTL, the ID's length in bits, goes first as two big-endian bytes.
-    const uint16_t entl = static_cast<uint16_t>(id.size() * 8);
-    const uint8_t entlBytes[2] = {static_cast<uint8_t>(entl >> 8), static_cast<uint8_t>(entl)};
-    z.resize(32);
-    unsigned n = 0;
+    Bytes entl;
+    put16(entl, static_cast<uint16_t>(id.size() * 8));
     // Hashed in order: ENTL, ID, curve constants, public X||Y. Any failure, or a digest other than
     // 32 bytes, leaves z empty.
-    if (EVP_DigestUpdate(ctx.get(), entlBytes, 2) != 1 || EVP_DigestUpdate(ctx.get(), id.data(), id.size()) != 1 ||
+    if (!feedDigest(ctx.get(), entl) || !feedDigest(ctx.get(), id) ||
         EVP_DigestUpdate(ctx.get(), kSm2Params, sizeof kSm2Params) != 1 ||
-        EVP_DigestUpdate(ctx.get(), publicXY.data(), publicXY.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), z.data(), &n) != 1 || n != 32)
+        !feedDigest(ctx.get(), publicXY) || !finishDigest(ctx.get(), z) || z.size() != 32)
         z.clear();
     return z;
 }
@@ -358,33 +420,22 @@
     if (md == nullptr)
         return status(kHashRefused);
     Bytes z;
-    const Bytes &d = call.body;
-    // A non-empty body asks for SM2 preprocessing: bits (4) | public key (bits/4 bytes) | ID
-    // length (4) | ID, and the resulting Z is hashed first. For 256 bits the key is 64 bytes, so
-    // an 8-byte ID gives a body of 4+64+4+8 = 80 bytes.
-    if (!d.empty()) {
-        if (d.size() < 4)
-            return status(kWrongLength);
-        const uint32_t bits = be32(d, 0);
-        const uint64_t keyLength = bits / 4;
-        if (d.size() < 8 + keyLength)
-            return status(kWrongLength);
-        const uint32_t idLength = be32(d, 4 + keyLength);
-        // The size must match exactly, so trailing bytes are refused.
-        if (d.size() != 8 + keyLength + idLength)
+    // A non-empty body asks for SM2 preprocessing: it names the signer, and the resulting Z is
+    // hashed first.
+    if (!call.body.empty()) {
+        SignerPreamble signer;
+        if (!readPreamble(call.body, signer))
             return status(kWrongLength);
         // Framing is checked before the bit size, so malformed framing gives kWrongLength rather
         // than kWrongData.
-        if (bits != 256)
+        if (signer.bits != 256)
             return status(kWrongData);
-        const Bytes key(d.begin() + 4, d.begin() + 4 + static_cast<std::ptrdiff_t>(keyLength));
-        const Bytes id(d.begin() + 8 + static_cast<std::ptrdiff_t>(keyLength), d.end());
-        z = sm2Z(id, key);
+        z = sm2Z(signer.id, signer.key);
         if (z.empty())
             return status(kWrongData);
     }
     std::shared_ptr<EVP_MD_CTX> ctx = newDigest(md);
-    if (!ctx || (!z.empty() && EVP_DigestUpdate(ctx.get(), z.data(), z.size()) != 1))
+    if (!ctx || !feedDigest(ctx.get(), z))
         return status(0x6F00);
     // Replaces any digest already running; one digest context serves all applications at a time.
     m_digest = std::move(ctx);
@@ -396,41 +447,33 @@
     // Data or finish without a prior digestInit is refused.
     if (!m_digest)
         return status(kNoContext);
-    if (!call.body.empty() && EVP_DigestUpdate(m_digest.get(), call.body.data(), call.body.size()) != 1)
+    if (!feedDigest(m_digest.get(), call.body))
         return status(0x6F00);
     if (!finish)
         return status(kOk);
     ApduAnswer a;
-    a.data.resize(EVP_MAX_MD_SIZE);
-    unsigned n = 0;
-    const bool ok = EVP_DigestFinal_ex(m_digest.get(), a.data.data(), &n) == 1;
+    const bool ok = finishDigest(m_digest.get(), a.data);
     // The context is dropped whether or not finalisation worked, so a new digest needs another
     // init.
     m_digest.reset();
     if (!ok)
         return status(0x6F00);
-    // Trimmed from EVP_MAX_MD_SIZE to the real digest length, e.g. 32 bytes for SM3.
-    a.data.resize(n);
     return a;
 }
 
 ApduAnswer KeyStoreCrypto::importKey(const ApduCommand &, Call &call, bool lengthField)
 {
-    const Bytes &d = call.body;
-    // The header is alg (4), plus with lengthField a 4-byte length that must equal the rest, e.g.
-    // 8 header bytes with length 16 before a 16-byte key.
-    const size_t head = lengthField ? 8 : 4;
-    if (d.size() < head)
-        return status(kWrongLength);
-    const uint32_t alg = be32(d, 0);
-    if (lengthField && be32(d, 4) != d.size() - head)
+    Reader in(call.body);
+    uint32_t alg = 0;
+    if (!readKeyHeader(in, lengthField, alg))
         return status(kWrongLength);
     // Only family 4 passes, and the key must then be exactly 16 bytes.
     if (unsupportedCipher(alg) || (alg >> 8) != 0x4)
         return status(kAlgRefused);
-    if (d.size() - head != 16)
+    if (in.left() != 16)
         return status(kWrongData);
-    Bytes key(d.begin() + static_cast<std::ptrdiff_t>(head), d.end());
+    // The key is copied out of the body only once it is accepted.
+    Bytes key = in.rest();
     const uint16_t handle = addSessionKey(call.app, call.container, alg, key);
     // The session store holds its own copy, so this local one is wiped.
     wipe(key);
@@ -442,9 +485,9 @@
 
 ApduAnswer KeyStoreCrypto::destroyKey(const ApduCommand &, Call &call)
 {
-    if (call.body.size() != 2)
+    uint16_t handle = 0;
+    if (!readHandle(call.body, handle))
         return status(kWrongLength);
-    const uint16_t handle = be16(call.body, 0);
     // A handle from another container is reported as missing rather than destroyed.
     if (findSessionKey(handle, call.app, call.container) == nullptr)
         return status(kNoKey);
